When the observer set for the end of a tick throws, MarkTickEnd swallows the exception and the service's status shows no sign of it. An administrator cannot tell that the work hooked to the tick is failing, nor why.

A service's status should show such failures among its figures: how many there have been, and the time and reason of the latest. The exception must still go no further than MarkTickEnd, and the service's own last error must not be overwritten. A status whose observer has never thrown should look exactly as it does today.

MarkTickEnd calls the observer inside a try block whose catch (...) body is empty. That protects the process, because the function is noexcept and an escaping exception would end it. However, the handler also discards the one piece of information that explains the failure. The observer can throw on every tick, and the status it belongs to still looks healthy.

This class is the natural place to keep that information, since its purpose is to hold what a service shows an administrator. The header says that an error the observer raises goes no further, and I read that as a promise about propagation: the ticking thread must not see the exception. Recording the failure in the status keeps that promise, because nothing is rethrown to the caller of MarkTickEnd.

The obvious shortcut is to call MarkError from the handler, but I reject it. There is a single last_error, and service_host.cpp and arc_gen_service.cpp already use MarkError for failures of the service itself. An observer that fails on every tick would replace such an error each time, so the more important message would be lost. A figure has its own name and leaves last_error and last_error_time alone.

I want two figures rather than one. "tick end failures" holds a count made with TFigureValue::Number, and "last tick end failure" holds a moment and a reason made with TFigureValue::TimeAndText. The count separates a single hiccup from a steady fault, while the other figure says when and why. Putting the count into the number field of a kTimeAndText value would save a figure, but that form does not show a number, and the file comment says Shown relies on the pairing of form and fields.

The count needs no new member. The handler looks up the existing count figure, takes its number or 0, and stores that plus one. The lookup, the increment and both writes happen under one lock of mutex_, so a snapshot taken from another thread sees the new count together with the new reason. Calling SetFigure twice would open a gap between the two writes, and calling it while holding the lock would block on the non-recursive std::mutex.

For that reason the body of SetFigure has to become usable by code that already holds the mutex. I move its search into FindFigure and its replace-or-append step into PutFigure, both working on the figures vector, and SetFigure keeps only the lock and one call. Its behaviour does not change: a known name gets the new value in its old place, and an unknown name goes to the end. The comment about keeping the order of first setting moves along with the code it describes.

The reason comes from CurrentFailureText, which rethrows the exception being handled and catches it again as std::exception to read what(). An object of any other type yields "unknown error", and so does an empty what(), because a time followed by nothing would not help anybody. Line feeds and carriage returns become spaces, since a figure is meant to be one short value and a line break could probably split it in the plain text status.

The recording itself can throw, because it builds strings and may grow the vector. An exception that leaves the handler would leave a noexcept function and end the process, which is worse than today's silence. The recording therefore sits in its own try block with an empty handler. If memory runs out there, the failure may be missing from the status or recorded only in part, and the tick still ends normally.

Locking inside the handler is safe with respect to the observer. As the file comment says, the observer is called outside the mutex, and by the time the handler runs, the observer's call has already unwound. The text and the time are prepared before the lock is taken, so the lock covers only the lookup and the two writes. An observer that reads the status itself does not yet find its current failure there; the figures appear once it has thrown.

Take an observer that throws std::runtime_error("no space left on device") at 08:20:10 on 2026-12-15, on a status that has no figures. At present the snapshot afterwards still has no figures. With the change it has two: "tick end failures" with the number 1, and "last tick end failure", which shows as "2026-12-15 08:20:10 no space left on device". If the observer throws the integer 7 on the next tick, the count becomes 2 and the reason becomes "unknown error", and both figures keep their places.

A later successful tick does not remove the figures. I prefer that, because an intermittent fault would otherwise vanish before anyone looks, and the recorded time can be compared with last_tick to judge whether the problem is still current. For an observer that never throws, the handler never runs, so neither name is created. What still has to be checked is that no service uses these two names for a figure of its own, and that the metrics code, which probably picks figures by name, accepts names it does not know.

Tests should set a throwing observer, call MarkTickEnd twice, and check that the call returns, that the count is 2, and that the second figure carries the latest text with a time set. One case should throw something that is not a std::exception, and another should use a message with a line break. A further test should call MarkError first and confirm that last_error survives the observer's failure. Finally, a harmless observer should leave the figures empty, and replacing an ordinary figure through SetFigure should still keep its position.

@@ -3,14 +3,65 @@
  * that one thread can set them while another reads. Snapshot hands out a full copy, so a reader
  * sees one consistent moment and holds no lock while it formats the values. The factory functions
  * fill the fields their form needs, and Shown relies on that pairing. The tick-end observer shares
- * the mutex but is called outside it.
+ * the mutex but is called outside it. When it throws, the status gains two figures: the number of
+ * such failures, and the time and reason of the latest one.
  */
 #include "platform/service_status.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace kevrin {
+
+namespace {
+
+using TFigures = decltype(TServiceStatus::TSnapshot::figures);
+
+// The figures that tell of a failing tick-end observer. They are absent until it first throws, and
+// they stay apart from the last error, which belongs to the service's own work.
+constexpr std::string_view kTickEndFailures = "tick end failures";
+constexpr std::string_view kLastTickEndFailure = "last tick end failure";
+
+// The value of the figure with this name, or null if there is none. The caller holds the mutex
+// that guards the figures.
+TFigureValue* FindFigure(TFigures& figures, std::string_view name) {
+  for (auto& figure : figures) {
+    if (figure.first == name) return &figure.second;
+  }
+  return nullptr;
+}
+
+// Sets or replaces one figure. The caller holds the mutex that guards the figures.
+void PutFigure(TFigures& figures, std::string_view name, TFigureValue value) {
+  // A replaced figure keeps its place, so the order of first setting holds however often the
+  // values change.
+  if (TFigureValue* const found = FindFigure(figures, name)) {
+    *found = std::move(value);
+    return;
+  }
+  figures.emplace_back(std::string(name), std::move(value));
+}
+
+// The reason given by the exception being handled, without line breaks. Only for use while an
+// exception is being handled, since it rethrows that exception to learn its type.
+std::string CurrentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Anything else carries no text that could be read.
+  }
+  if (text.empty()) return "unknown error";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 TFigureValue TFigureValue::Text(std::string text) {
   return {TForm::kText, std::nullopt, std::nullopt, std::move(text)};
@@ -76,15 +127,7 @@
 
 void TServiceStatus::SetFigure(std::string_view name, TFigureValue value) {
   std::lock_guard lock(mutex_);
-  // A replaced figure keeps its place, so the order of first setting holds however often the
-  // values change.
-  for (auto& figure : data_.figures) {
-    if (figure.first == name) {
-      figure.second = std::move(value);
-      return;
-    }
-  }
-  data_.figures.emplace_back(std::string(name), std::move(value));
+  PutFigure(data_.figures, name, std::move(value));
 }
 
 TServiceStatus::TSnapshot TServiceStatus::Snapshot() const {
@@ -105,6 +148,19 @@
   try {
     observer();
   } catch (...) {
+    // Recording the failure allocates memory and so may throw as well. That must not leave this
+    // function either, so such a failure is given up.
+    try {
+      TFigureValue latest = TFigureValue::TimeAndText(TClock::now(), CurrentFailureText());
+      // Both figures change under one lock, so a snapshot never pairs a new count with an old
+      // reason.
+      std::lock_guard lock(mutex_);
+      const TFigureValue* const count = FindFigure(data_.figures, kTickEndFailures);
+      const int64_t before = count ? count->number.value_or(0) : 0;
+      PutFigure(data_.figures, kTickEndFailures, TFigureValue::Number(before + 1));
+      PutFigure(data_.figures, kLastTickEndFailure, std::move(latest));
+    } catch (...) {
+    }
   }
 }
 
